Frames, edges and glyph copies on the canvas only come out right with fully opaque colours. A translucent frame shows darker corners, and edges round a rectangle one pixel wide or high get blended twice along most of it. Copying a glyph ignores alpha altogether: transparent glyph pixels appear as solid colour, and a translucent brush is painted opaque. Translucent frames and edges should have even strength. Glyph transparency should reveal the brush colour, and the brush's own alpha should count. Drawing with opaque colours and opaque glyphs must look exactly as it does today.

The drawing code treats colours as if they always replace what is underneath. For an opaque QColor that is true, so painting a pixel twice does no harm. QPainter blends a translucent colour in its default composition mode, however, so a second pass over the same pixel makes it stronger. Three functions depend on the opaque assumption: FrameRect, Edges and BrushCopy.

FrameRect is the plainest case. It fills the top and bottom rows over the full width, and then the left and right columns over the full height, so each corner belongs to both a row and a column. Take {0, 0, 4, 3} with black at alpha 128 on a white surface. One pass leaves a grey of about 127, while the corners (0,0), (3,0), (0,2) and (3,2) get two passes and end near 63. A 1x1 frame is worse, because all four fills hit the same pixel.

The remedy is to let the rows own the corners and to run the columns from r.top + 1 to r.bottom - 1. For the same rectangle, the rows cover four pixels each and the columns cover only y = 1, which makes ten pixels painted once each. With a height of two the column spans become empty, and FillRect already drops empty rectangles, so that case needs no extra branch.

Thin frames still need care, because at height one the top and bottom rows are the same row, and at width one the two columns are the same column. Starting the bottom row at the larger of r.top + 1 and r.bottom - 1 makes it empty when the height is one. The same expression in x handles the right column. I prefer this to separate conditions, because it keeps the four fills together and relies on the rule FillRect already applies. It needs std::max, hence the algorithm header.

Edges walks a loop from the bottom-left pixel round to the same pixel. On a rectangle at least two pixels in both directions, the chained lines share no pixel. On a single column the loop goes up and comes back down over the same pixels, and on a single row it goes right and comes back left. With opaque colours the second colour simply wins, so the visible result is top_left on the bottom-left pixel and bottom_right on the rest. With translucent colours, both colours mix on every pixel that the loop covers twice.

For thin rectangles I paint that final result directly: the bottom-left pixel once in top_left, then the remaining pixels once in bottom_right. For {0, 0, 1, 4}, this gives y = 3 in top_left and y = 0 to 2 in bottom_right, which is what opaque colours leave there today. The condition compares the width test with the height test using !=, so a 1x1 rectangle still takes the ordinary loop. That loop paints nothing for such a rectangle, since all its lines have zero length, and I have no reason to change that here.

BrushCopy loses alpha in two places. Converting the glyph to QImage::Format_RGB32 makes every pixel opaque, and brush.rgb() does the same for the brush. A fully transparent pixel stored as qRgba(0, 0, 0, 0) therefore appears as solid black, and a half-transparent red pixel appears as full red. An olive pixel under QColor(0, 0, 255, 128) becomes solid blue. Converting to Format_ARGB32 and reading brush.rgba() keeps both alphas.

Keeping the glyph's alpha still leaves the question of what should show through it. Olive already means that the brush colour appears there, so the consistent reading is that the brush lies behind the whole glyph. Simply drawing the ARGB image would reveal the canvas instead, and the result would depend on what the caller painted before. Filling a rectangle with the brush and drawing the glyph over it is another option, but then the fill has to match the drawn size of an image with a device pixel ratio. Blending pixel by pixel in the existing loop keeps a single drawImage call and avoids that question.

The blend has to work with unmultiplied channels and an under-colour that may itself be translucent. I weight each channel by its share of the combined alpha and keep the weights scaled by 255, so everything stays in int. The largest numerator is around 16.6 million, far below the limit of a 32-bit int. If both alphas are zero there is no colour to compute, and the result is a transparent pixel, which also avoids dividing by zero.

With a white brush, qRgba(255, 0, 0, 128) gives a total weight of 65025 and becomes qRgba(255, 127, 127, 255), where today it is drawn as pure red. A pixel with alpha 255 leaves no weight for the brush and returns unchanged, while alpha 0 returns the brush exactly. Opaque glyphs on opaque brushes therefore keep their values to the last bit. The olive comparison must now ignore alpha, because converted pixels may carry less than 255, so I force the alpha bits on for the comparison only. An olive pixel stored with partial alpha still takes the brush, as it does now.

The list box passes its background as the brush after filling the row, and its header draws its frame in opaque black. Opaque colours there give the same picture as before. If a list ever has a translucent background, olive pixels would blend that colour a second time over the filled row. That is still closer than today's opaque block, and such a caller can pass a fully transparent brush to let the row show through. No signature changes, so callers need no adjustment.

Tests should draw on a white image and compare pixels. A translucent frame should have the same value at its corners and along its sides, including at 1x1, one row and one column. Edges on a single row and a single column should be compared with a single blend of the expected colour. For BrushCopy, transparent, half-transparent, olive and opaque pixels belong in one glyph, drawn once with an opaque and once with a translucent brush. An opaque run of each function should confirm that the existing results stay put.

@@ -3,16 +3,40 @@
  * straight lines reduce to FillRect, which drops empty rectangles, while slanted lines are set
  * pixel by pixel. MoveTo and LineTo share the current point, so chained lines join without a gap
  * and without painting the joint twice.
+ *
+ * Colours may be translucent. Frames and edges therefore paint each of their pixels once, since a
+ * second pass would blend the colour again, and a glyph is blended over its brush before it is
+ * drawn.
  */
 #include "controls/canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "controls/qt_windows1252.h"
 
 namespace lumivex {
+
+namespace {
+
+// The colour seen when top lies over under, both with unmultiplied alpha. An opaque top comes back
+// unchanged, and a fully transparent one gives under.
+QRgb BlendOver(QRgb top, QRgb under) {
+  // The weights of both colours, scaled by 255 to stay in integers.
+  const int top_weight = 255 * qAlpha(top);
+  const int under_weight = qAlpha(under) * (255 - qAlpha(top));
+  const int total = top_weight + under_weight;
+  if (total == 0) return qRgba(0, 0, 0, 0);
+  const auto mix = [&](int t, int u) {
+    return (t * top_weight + u * under_weight + total / 2) / total;
+  };
+  return qRgba(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+               mix(qBlue(top), qBlue(under)), (total + 127) / 255);
+}
+
+}  // namespace
 
 void Canvas::FillRect(const Bounds& r, const QColor& color) {
   if (r.right > r.left && r.bottom > r.top) painter_.fillRect(r.ToQRect(), color);
@@ -21,9 +45,11 @@
 void Canvas::FrameRect(const Bounds& r, const QColor& color) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   FillRect({r.left, r.top, r.right, r.top + 1}, color);
-  FillRect({r.left, r.bottom - 1, r.right, r.bottom}, color);
-  FillRect({r.left, r.top, r.left + 1, r.bottom}, color);
-  FillRect({r.right - 1, r.top, r.right, r.bottom}, color);
+  // The rows own the corners, so the columns run between them. When the frame is one pixel high or
+  // wide, max leaves the second row or column empty instead of painting the first one again.
+  FillRect({r.left, std::max(r.top + 1, r.bottom - 1), r.right, r.bottom}, color);
+  FillRect({r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
+  FillRect({std::max(r.left + 1, r.right - 1), r.top + 1, r.right, r.bottom - 1}, color);
 }
 
 void Canvas::LineTo(int x, int y, const QColor& color) {
@@ -68,6 +94,15 @@
 }
 
 void Canvas::Edges(const Bounds& r, const QColor& top_left, const QColor& bottom_right) {
+  if ((r.Width() == 1) != (r.Height() == 1)) {
+    // On a single row or column the loop below would come back over its own pixels. One pass gives
+    // the colours that it leaves: top_left on the bottom-left pixel, bottom_right on the rest.
+    FillRect({r.left, r.bottom - 1, r.left + 1, r.bottom}, top_left);
+    MoveTo(r.right - 1, r.top);
+    LineTo(r.right - 1, r.bottom - 1, bottom_right);
+    LineTo(r.left, r.bottom - 1, bottom_right);
+    return;
+  }
   // The loop starts and ends at the bottom-left pixel; the last line stops short of it, so that
   // corner keeps top_left, while the top-right corner gets bottom_right.
   MoveTo(r.left, r.bottom - 1);
@@ -78,15 +113,18 @@
 }
 
 void Canvas::BrushCopy(int x, int y, const QImage& glyph, const QColor& brush) {
-  // This format keeps alpha at 255, as qRgb does, so whole pixels can be compared. The caller's
-  // glyph stays unchanged.
-  QImage image = glyph.convertToFormat(QImage::Format_RGB32);
+  // This format keeps the glyph's alpha and leaves the colours unmultiplied; a glyph without alpha
+  // gets 255 throughout. The caller's glyph stays unchanged.
+  QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
   const QRgb olive = qRgb(128, 128, 0);
-  const QRgb fill = brush.rgb();
+  const QRgb fill = brush.rgba();
   for (int row = 0; row < image.height(); ++row) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int col = 0; col < image.width(); ++col) {
-      if (line[col] == olive) line[col] = fill;
+      // Olive counts as transparent whatever its alpha; qRgb sets alpha to 255, so the comparison
+      // does the same. Other pixels show the brush as far as they are transparent.
+      const bool is_olive = (line[col] | 0xff000000u) == olive;
+      line[col] = is_olive ? fill : BlendOver(line[col], fill);
     }
   }
   painter_.drawImage(x, y, image);
